The tests that compare a window drawn with kept layers against one drawn straight report only how many pixels differ. A failure of "37, expected 0" does not show whether one tile went wrong, an edge is a texel off, or a whole layer is missing, so somebody has to add printouts before the work can start. When the two windows differ, the failure should also give the area around the differing pixels, the first such pixel with its colour in both windows, and how many layers were kept at that moment. The wording and placement should have checks of their own.

The fixture's `differences` draws one `DrawList` through both drawers, walks every pixel of both targets and adds one to `differ` wherever red, green or blue is not the same. The tests then write `EXPECT_EQ(differences(...), 0)`. As a pass or fail decision this is exact, because one wrong channel in one pixel is enough to fail.

The weakness is in what a failure leaves behind. The loop holds x, y and both colours at the moment it finds a mismatch, and it reduces all of that to an `int`. GoogleTest can then print only that number beside 0, followed by the step's text.

For this class the position matters a great deal. The header of `SdlLayerCache` describes tiles of 32 output pixels, bands of 128 rows, clipped redraws of a small area, and scaled copies that can land a texel off. A difference confined to one small rectangle suggests a wrong tile, while a thin line suggests a cut copy. A count of 37 fits either of them.

Take two windows of 12 by 8 pixels, both blue (0, 0, 255), where the second also has a red pixel at 2, 6 and two red pixels at 9, 1 and 10, 1. The counting loop of today, run over these windows, gives 3 and nothing more. Three neighbouring pixels, or three scattered over the window, would give the same 3.

With the new comparison, the scan runs row by row from the top, so it meets 9, 1 first and records that point with both colours and a 1 by 1 area. At 10, 1 the area grows to 2 by 1. At 2, 6 the right edge stays at 11, the left edge moves to 2 and the height becomes 6, so the area is 9 by 6 at 2, 1. The report then reads "pixels that differ: 3, within 9 x 6 at 2, 1; the first at 9, 1: (255, 0, 0) instead of (0, 0, 255)".

I split the work into three pieces. `compareWindows` takes two `SoftwareTarget` objects and returns a `WindowDifference`, `describe` turns that into text, and the fixture's `showsTheSame` draws the list both ways and wraps the outcome in a `::testing::AssertionResult`. The first two need no layers at all, which means they can be checked with windows painted by hand.

An alternative is to keep `differences` returning a count and print the details from inside it with `ADD_FAILURE`. That would report one problem twice, and the detailed message would lack the step's text that the caller streams in. An `AssertionResult` puts the area, the colours and the caller's "trees faded: drawn straight" into a single failure.

Another alternative is one `EXPECT_EQ` per pixel. A missing layer in a window of 96 by 96 could then produce thousands of failures, and the one useful fact would be buried in them. One rectangle and one sample pixel are enough to decide where to look.

No check becomes weaker through this. `compareWindows` skips a pixel only when all three colour channels are equal, which is the exact opposite of the condition that raises `differ` today. `showsTheSame` succeeds only when the count is 0. Alpha stays out of the comparison as it is now, and I state that in the comment so that it reads as a decision.

The loop bounds change from `kSize` to the first target's `width()` and `height()`, since the free function knows nothing of the fixture. It relies on both windows having the same size, and its comment says so. In the fixture both sides are instances of the same `Side` type, probably built at `kSize`, so the same pixels should be compared as before.

The failure also names how many layers are kept out of how many there are, read through `layers()` after both draws. If no layer is kept, the copying of kept pictures is not the suspect, and the fault lies more likely in the straight path or in what an earlier picture left behind. `keptCount` and `layerCount` are public and already used by these tests, so no other file has to change.

Some details need care. The colour channels are `uint8_t`, and streaming them directly would print characters, so `describe` uses `std::to_string`, which promotes them to `int`. The area needs no special handling of its top edge, because rows are visited in order and the first differing pixel fixes it. The left edge does need `std::min`, since a later row can differ further to the left, as the example shows. With a count of 0 there is no first pixel, so `describe` says "no pixel differs" and does not print a meaningless point.

Every caller of `differences` in the fixture tests moves to `EXPECT_TRUE(showsTheSame(...))` with its streamed text kept as it is. Several of them pass `tankX += 1` or a similar expression as an argument. `EXPECT_TRUE` evaluates its condition once, so the tank still moves by one step per picture. Leaving some callers on the bare count would leave the same blind failure in those tests, so `differences` goes away entirely.

The report deserves a test of its own, because its code runs only when something else is broken, and a wrong area would mislead at the worst time. The cases pin down equal windows, a single pixel that differs in green alone, the scattered example above, and a window that differs everywhere. I paint with `SDL_RenderFillRect` and use only 0 and 255 as channel values, so the expected strings do not depend on any rounding. Comparing the whole string checks the count, the area, the first pixel and the order of the two colours together.

@@ -95,6 +95,91 @@
         std::vector<SdlLayerCache::Span> spans;
         EXPECT_TRUE(SdlLayerCache::FindSpans(pixels, side, side, spans)) << c.name;
         EXPECT_EQ(spans, c.spans) << c.name;
+    }
+}
+
+// Where two windows differ. The alpha is not compared: a window does not show it.
+struct WindowDifference {
+    int count = 0;              // pixels that differ
+    SDL_Rect area{0, 0, 0, 0};  // the rectangle around them
+    SDL_Point first{0, 0};      // the first of them, row by row from the top
+    Color32 expected, actual;   // its colour in each window
+};
+
+// Compares two windows of the same size.
+WindowDifference compareWindows(enginetest::SoftwareTarget& expected,
+                                enginetest::SoftwareTarget& actual) {
+    WindowDifference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Color32 a = expected.pixel(x, y), b = actual.pixel(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+            if (d.count++ == 0) {
+                d.area = {x, y, 1, 1};
+                d.first = {x, y};
+                d.expected = a;
+                d.actual = b;
+            }
+            const int right = std::max(d.area.x + d.area.w, x + 1);
+            d.area.x = std::min(d.area.x, x);
+            d.area.w = right - d.area.x;
+            d.area.h = y + 1 - d.area.y;
+        }
+    return d;
+}
+
+std::string describe(const WindowDifference& d) {
+    if (d.count == 0) return "no pixel differs";
+    auto point = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+    auto colour = [](const Color32& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return "pixels that differ: " + std::to_string(d.count) + ", within " +
+           std::to_string(d.area.w) + " x " + std::to_string(d.area.h) + " at " +
+           point(d.area.x, d.area.y) + "; the first at " + point(d.first.x, d.first.y) + ": " +
+           colour(d.actual) + " instead of " + colour(d.expected);
+}
+
+TEST(WindowDifferences, AreToldByTheirNumberTheAreaAroundThemAndTheFirstPixel) {
+    constexpr int kWidth = 12, kHeight = 8;
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    const Color32 ground{0, 0, 255, 255}, red{255, 0, 0, 255};
+    struct DifferenceCase {
+        const char* name;
+        std::vector<SDL_Rect> painted;  // in the second window alone
+        Color32 color;
+        std::string report;
+    };
+    const DifferenceCase cases[] = {
+        {"the same in both", {}, red, "no pixel differs"},
+        {"one pixel, in one channel alone",
+         {{5, 3, 1, 1}},
+         Color32{0, 255, 255, 255},
+         "pixels that differ: 1, within 1 x 1 at 5, 3; "
+         "the first at 5, 3: (0, 255, 255) instead of (0, 0, 255)"},
+        {"apart, the lower one further left: the area holds both, the first is the upper",
+         {{2, 6, 1, 1}, {9, 1, 2, 1}},
+         red,
+         "pixels that differ: 3, within 9 x 6 at 2, 1; "
+         "the first at 9, 1: (255, 0, 0) instead of (0, 0, 255)"},
+        {"everywhere",
+         {all},
+         red,
+         "pixels that differ: 96, within 12 x 8 at 0, 0; "
+         "the first at 0, 0: (255, 0, 0) instead of (0, 0, 255)"},
+    };
+    auto paint = [](enginetest::SoftwareTarget& target, const SDL_Rect& at, Color32 c) {
+        SDL_SetRenderDrawColor(target.renderer(), c.r, c.g, c.b, c.a);
+        SDL_RenderFillRect(target.renderer(), &at);
+    };
+    for (const DifferenceCase& c : cases) {
+        enginetest::SoftwareTarget expected{kWidth, kHeight}, actual{kWidth, kHeight};
+        paint(expected, all, ground);
+        paint(actual, all, ground);
+        for (const SDL_Rect& at : c.painted)
+            paint(actual, at, c.color);
+        EXPECT_EQ(describe(compareWindows(expected, actual)), c.report) << c.name;
     }
 }
 
@@ -152,17 +237,17 @@
         list.add(q);
         list.layer = 0;
     }
-    // Draws the list both ways and counts the pixels that differ.
-    int differences(const engine::DrawList& list, engine::Letterbox box) {
+    // Draws the list both ways: whether both windows show the same pixels and, if not, where
+    // they differ and how many layers were kept then.
+    ::testing::AssertionResult showsTheSame(const engine::DrawList& list, engine::Letterbox box) {
         straight.drawer.draw(list, box);
         kept.drawer.draw(list, box);
-        int differ = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const Color32 a = straight.target.pixel(x, y), b = kept.target.pixel(x, y);
-                differ += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        return differ;
+        const WindowDifference d = compareWindows(straight.target, kept.target);
+        if (d.count == 0) return ::testing::AssertionSuccess();
+        const SdlLayerCache& layers = kept.drawer.layers();
+        return ::testing::AssertionFailure()
+               << describe(d) << "; layers kept: " << layers.keptCount() << " of "
+               << layers.layerCount();
     }
 
     enginetest::TempFolder folder;
@@ -212,18 +297,18 @@
         {"faded trees cannot be kept exactly", 42, false, faded, 2},
     };
     for (const Step& s : steps) {
-        EXPECT_EQ(differences(scene(s.tankX, s.wallStands, s.treeTint), whole), 0) << s.what;
+        EXPECT_TRUE(showsTheSame(scene(s.tankX, s.wallStands, s.treeTint), whole)) << s.what;
         EXPECT_EQ(kept.drawer.layers().keptCount(), s.kept) << s.what;
     }
     EXPECT_EQ(kept.drawer.layers().layerCount(), 3u);
     // A window of another size letterboxes the picture: kept again at that size.
     const engine::Letterbox wide{kSize, kSize / 2, kSize, kSize};
-    EXPECT_EQ(differences(scene(44, false, faded), wide), 0) << "letterboxed";
-    EXPECT_EQ(differences(scene(44, false, faded), wide), 0) << "letterboxed, kept";
+    EXPECT_TRUE(showsTheSame(scene(44, false, faded), wide)) << "letterboxed";
+    EXPECT_TRUE(showsTheSame(scene(44, false, faded), wide)) << "letterboxed, kept";
     // A layer that is no longer drawn is let go.
     engine::DrawList bare = frame();
     square(bare, 0, 0, 0, 8, 0);
-    EXPECT_EQ(differences(bare, whole), 0);
+    EXPECT_TRUE(showsTheSame(bare, whole));
     EXPECT_EQ(kept.drawer.layers().layerCount(), 0u);
 }
 
@@ -261,7 +346,7 @@
     };
     float tankX = 34;
     for (const Step& s : steps) {
-        EXPECT_EQ(differences(scene(s.rightPiece, tankX += 1), whole), 0) << s.what;
+        EXPECT_TRUE(showsTheSame(scene(s.rightPiece, tankX += 1), whole)) << s.what;
         EXPECT_EQ(kept.drawer.layers().keptCount(), s.kept) << s.what;
     }
 }
@@ -291,7 +376,7 @@
     };
     float tankX = 10;
     for (const Step& s : steps) {
-        EXPECT_EQ(differences(scene(s.frameX, tankX += 2), whole), 0) << s.what;
+        EXPECT_TRUE(showsTheSame(scene(s.frameX, tankX += 2), whole)) << s.what;
         EXPECT_EQ(kept.textures.loaded(2), s.holedLoaded) << s.what;
         EXPECT_TRUE(kept.textures.loaded(0)) << s.what;
     }
@@ -304,7 +389,7 @@
         square(list, 0, 0, 0, 48, 1);
         square(list, 1, x, 10, 40, 0);  // over the first part, under the second
         square(list, 1, 30, 20, 40, 1);
-        EXPECT_EQ(differences(list, whole), 0) << "tank at " << x;
+        EXPECT_TRUE(showsTheSame(list, whole)) << "tank at " << x;
     }
     EXPECT_EQ(kept.drawer.layers().layerCount(), 2u) << "one picture for each part";
 }
@@ -399,7 +484,7 @@
     };
     float tankX = 100;
     for (const Step& s : steps) {
-        EXPECT_EQ(differences(scene(s.icons, tankX += 3, s.hole), whole), 0) << s.what;
+        EXPECT_TRUE(showsTheSame(scene(s.icons, tankX += 3, s.hole), whole)) << s.what;
         EXPECT_EQ(kept.drawer.layers().keptCount(), s.kept) << s.what;
         EXPECT_EQ(kept.textures.loaded(2), s.frameLoaded) << s.what;
     }
